The pitched voices in the track generator ignore the register of the note they play. Lead, pad and bass use the same low-pass cutoffs for every pitch, so high notes lose most of their harmonics and sound dull beside low ones. The bell uses the same FM index everywhere, so its high notes turn harsh. Please make the tone of these four voices follow the note's pitch, moderately, around a home pitch per voice where today's sound stays exactly as it is. Bell notes below home also stay unchanged, as do the drums. Rendering must remain deterministic, and cutoffs must stay where the filter is safe.

The four pitched voices take their oscillator frequency from `note.pitch`, but the settings that shape their tone are literals. The lead sweeps its cutoff from 6000 Hz to 2200 Hz, the bass from 1800 Hz to 350 Hz, and the pad tunes both of its filters to 1400 Hz. The bell's index glides from 0.45 to 0.05. None of these numbers depends on the note, so the balance between fundamental and harmonics drifts as a line moves up or down.

The lead shows the effect clearly. At pitch 69, which is 440 Hz, the resting cutoff of 2200 Hz is five times the fundamental, so several harmonics come through. At pitch 81, which is 880 Hz, the same cutoff is only 2.5 times the fundamental, and little more than the second harmonic passes at full strength. The higher note is therefore duller. The bass has the same problem: 350 Hz is about 6.4 times the 55 Hz fundamental of pitch 33, but about 3.2 times that of pitch 45.

The bell errs in the other direction. Its modulator runs at twice the carrier frequency, so sidebands appear above the carrier at odd multiples of it. With a fixed index their relative strength is the same for every note, which puts strong sidebands very high on high notes. At pitch 93 the carrier is 1760 Hz, and the sixth upper sideband would lie at 22880 Hz, above half of the 44100 Hz sample rate, so it folds back as an inharmonic tone. Lowering the index for high notes weakens those outer sidebands.

Both problems have one cause, so I want one small concept for both: a home pitch and an amount for each voice. The literals in each voice then describe the note at the home pitch, and a factor computed from the note's frequency moves them elsewhere. I call the pair `KeyTracking` and the factor `key_factor`. The literals stay in the voice functions, where anyone adjusting the sound expects to find them.

Full tracking would scale the cutoff in exact proportion to the frequency. That keeps the harmonic balance constant, but it also makes high notes much brighter in absolute terms, and these voices have to sit together in a mix. I choose an amount of 0.5 for all four, which corrects part of the drift and keeps some of the natural darkening towards the top. The amount is a matter of taste, so it stays a separate number per voice that can be tuned alone.

The usual formula raises the frequency ratio to a power, which would mean `std::pow`. The header `dsp.h` promises plain arithmetic with no libm calls, so that the same score gives the same samples on every x86-64 machine. A library power function could break that promise. I therefore blend linearly: the factor is 1 plus the amount times the ratio minus 1. This needs only `note_frequency`, which the voices already call, and basic arithmetic.

The linear form has two useful properties. At the home pitch the ratio is a value divided by itself, which is exactly 1.0, so the factor is exactly 1.0 and the voice keeps its present settings bit for bit. For very low notes the ratio approaches zero, but the factor stays above 1 minus the amount, which is 0.5 here. A cutoff can therefore never fall below half of its written value, and no lower limit is needed.

The upper end does need a limit. The filter is documented as usable up to about a sixth of the sample rate, which is 7350 Hz, and the lead already opens at 6000 Hz. At pitch 81 the factor of 1.5 would ask for 9000 Hz, where this filter form may become unstable. I cap tracked cutoffs at 6000 Hz, a value the lead's filter already runs at with its own resonance, instead of going right up to the documented limit.

The cap has a consequence for the lead: above its home pitch the opening of the sweep stays at 6000 Hz, and only the resting cutoff rises. That is acceptable, because the dullness is heard mostly in the held part of the note, after the glide with its 0.15 s time constant has come down. Below the home pitch both ends move. For extremely high notes both ends reach the cap and the sweep becomes flat, which is harmless.

With these choices, a lead note at pitch 81 goes from a sweep of 6000 to 2200 Hz to one of 6000 to 3300 Hz, so its resting cutoff becomes 3.75 times the fundamental instead of 2.5. A lead note at pitch 57 has a ratio of 0.5 and a factor of 0.75, so its sweep runs from 4500 to 1650 Hz. A bass note at pitch 45 goes from 1800 and 350 Hz to 2700 and 525 Hz.

For the bell I divide the index by the factor, but only when the factor is above 1. Without that condition a low bell note would receive a larger index and grow more metallic, which nobody needs in order to tame the top. At pitch 93 the factor is 1.5, so the index starts at 0.30 and falls towards about 0.033. At pitch 69, below the bell's home pitch of 81, it still runs from 0.45 to 0.05. The index only bends the phase of a sine, so the tone's peak amplitude cannot grow.

The sweeps of the lead and the bass differ only in numbers, so one helper, `tracked_sweep`, builds the `Glide` for both. The pad has no sweep, so it computes one tracked cutoff and tunes both filters to it before the loop, as it does now. Three comments also need care. Those in the lead and bell loops quote the fixed start and end values, and the one in the pad calls the cutoff fixed, which will be true only within a single note.

Callers need no change. The mixdown calls `sound_of` with a note and its held length, and the signature stays the same. The buffer sizes do not depend on any of the tracked values either. What does change is the rendered music: pitched notes away from home get a different tone, and brighter bass and lead notes may carry slightly more level. Whether the finished mix has enough headroom for that still has to be checked on a full render.

A test can work through `sound_of` alone. Each pitched voice at its home pitch should give the same samples as today, and so should a bell below pitch 81. For a lead note at pitch 81, the energy of the differences between neighbouring samples, relative to the total energy, should be higher than today in the held part. A bell at pitch 93 should show the opposite. Finally, notes at the very top, such as pitch 127, should give only finite, bounded samples, which pins down the cap.

@@ -2,6 +2,7 @@
 // the dsp blocks; noise is seeded from the note itself, so a note always sounds the same.
 #include "tools/music/instruments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +43,45 @@
          static_cast<std::uint32_t>(note.voice) * 40503u + 1u;
 }
 
+// How a pitched voice's tone follows the keyboard. The cutoffs and the FM index written in a voice
+// are those of its centre note. Notes away from the centre move them, so that high notes are not
+// dulled by a low-pass, or made harsh by an index, that was chosen for a lower one.
+struct KeyTracking {
+  int centre;     // MIDI note that sounds with the written values unchanged
+  double amount;  // 0 ignores the pitch, 1 follows the note's frequency in full
+};
+
+// Half tracking keeps some of the natural darkening towards the top of each voice.
+constexpr KeyTracking lead_tracking{69, 0.5};  // A4, 440 Hz
+constexpr KeyTracking bell_tracking{81, 0.5};  // A5, 880 Hz
+constexpr KeyTracking pad_tracking{57, 0.5};   // A3, 220 Hz
+constexpr KeyTracking bass_tracking{33, 0.5};  // A1, 55 Hz
+
+// No tracked cutoff goes above this. The filter is usable up to about a sixth of the sample rate,
+// 7350 Hz, and the lead already opens at 6000 Hz, which leaves some margin below that.
+constexpr double highest_tracked_cutoff = 6000.0;
+
+// The factor by which the note moves its voice's values: exactly 1 at the centre, above 1 for
+// higher notes and below 1 for lower ones. It blends linearly between no tracking and the plain
+// frequency ratio, because a power of the ratio would need a libm call. With an amount below 1 the
+// factor always stays above 1 - amount, so a cutoff cannot sink to zero.
+double key_factor(const Note& note, const KeyTracking& tracking) {
+  const double ratio = note_frequency(note.pitch) / note_frequency(tracking.centre);
+  return 1.0 + tracking.amount * (ratio - 1.0);
+}
+
+// The cutoff for this note, given the one written for the voice's centre.
+double tracked_cutoff(double centre_hz, const Note& note, const KeyTracking& tracking) {
+  return std::min(centre_hz * key_factor(note, tracking), highest_tracked_cutoff);
+}
+
+// A cutoff glide with both ends moved by the note. The time constant is the same for all notes.
+Glide tracked_sweep(double start_hz, double target_hz, double seconds, const Note& note,
+                    const KeyTracking& tracking) {
+  return Glide(tracked_cutoff(start_hz, note, tracking), tracked_cutoff(target_hz, note, tracking),
+               seconds);
+}
+
 // Two detuned pulses through a closing low-pass, with vibrato once the note has settled.
 Stereo lead(const Note& note, int held) {
   // The 0.4 s added past the held length leaves room for the envelope's release after the gate
@@ -49,7 +89,9 @@
   Rendering out(held + seconds_to_samples(0.4), 0.1);
   const double frequency = note_frequency(note.pitch);
   Phase wide, narrow, vibrato;
-  Glide cutoff(6000.0, 2200.0, 0.15);
+  // Above the centre only the resting cutoff rises, since the opening is already at the highest
+  // tracked cutoff. Below the centre both ends come down.
+  Glide cutoff = tracked_sweep(6000.0, 2200.0, 0.15, note, lead_tracking);
   Adsr envelope(0.005, 0.2, 0.7, 0.08);
   Filter filter;
   const int vibrato_delay = seconds_to_samples(0.15);
@@ -64,7 +106,8 @@
     const double step_narrow = f * cents_down_6 / sample_rate;
     const double raw = 0.5 * (pulse(wide.advance(step_wide), step_wide, 0.5) +
                               pulse(narrow.advance(step_narrow), step_narrow, 0.3));
-    // The filter is retuned every sample while the cutoff glides from 6000 Hz towards 2200 Hz.
+    // The filter is retuned every sample while the cutoff glides, at the centre note from 6000 Hz
+    // towards 2200 Hz.
     filter.tune(cutoff.next(), 0.3);
     // The gate is open while i < held, and the release runs through the tail after it.
     out.put(i, filter.process(raw).low * envelope.next(i < held));
@@ -77,12 +120,17 @@
   Rendering out(held + seconds_to_samples(0.6), -0.35);
   const double frequency = note_frequency(note.pitch);
   Phase carrier, modulator;
-  Glide index(0.45, 0.05, 0.2);
+  // The sidebands lie at multiples of the carrier, so on high notes the outer ones turn harsh and
+  // fold back at half the sample rate. A smaller index above the centre weakens them. Lower notes
+  // keep the full index, as a larger one would only make them more metallic.
+  const double index_scale = 1.0 / std::max(1.0, key_factor(note, bell_tracking));
+  Glide index(0.45 * index_scale, 0.05 * index_scale, 0.2);
   Glide level(1.0, 0.0, 0.35);
   Adsr release(0.002, 1.0, 1.0, 0.12);
   for (int i = 0; i < out.samples(); ++i) {
-    // The modulator runs at twice the carrier's frequency. Its index glides from 0.45 to 0.05, so
-    // the tone loses its brightness as it rings.
+    // The modulator runs at twice the carrier's frequency. Its index glides down to a ninth of
+    // where it starts, from 0.45 to 0.05 for notes up to the centre, so the tone loses its
+    // brightness as it rings.
     const double modulator_step = 2.0 * frequency / sample_rate;
     const double modulation = index.next() * sine_cycle(modulator.advance(modulator_step));
     const double tone = sine_cycle(carrier.advance(frequency / sample_rate) + modulation);
@@ -100,9 +148,11 @@
   // The sharp saw starts half a cycle ahead, so the two sides do not begin in phase.
   Phase centre, flat, sharp(0.5);
   Filter left_filter, right_filter;
-  // The cutoff is fixed here, so each filter is tuned once, before the loop.
-  left_filter.tune(1400.0, 0.1);
-  right_filter.tune(1400.0, 0.1);
+  // The cutoff depends on the pitch but does not move during the note, so each filter is tuned
+  // once, before the loop. Both sides share it, which keeps the pad balanced.
+  const double cutoff = tracked_cutoff(1400.0, note, pad_tracking);
+  left_filter.tune(cutoff, 0.1);
+  right_filter.tune(cutoff, 0.1);
   Adsr envelope(0.12, 1.0, 0.8, 0.35);
   const double step = frequency / sample_rate;
   for (int i = 0; i < out.samples(); ++i) {
@@ -122,7 +172,9 @@
   Rendering out(held + seconds_to_samples(0.2), 0.0);
   const double step = note_frequency(note.pitch) / sample_rate;
   Phase saw_phase, square_phase;
-  Glide cutoff(1800.0, 350.0, 0.08);
+  // The pluck opens wider and rests higher on high notes, so a bass line keeps its bite as it
+  // climbs.
+  Glide cutoff = tracked_sweep(1800.0, 350.0, 0.08, note, bass_tracking);
   Adsr envelope(0.003, 0.15, 0.55, 0.04);
   Filter filter;
   for (int i = 0; i < out.samples(); ++i) {
